When a face test for size, legend colours or rim fails, the message often leaves open which face is wrong: two designs share the word "Ok", and the look, pixel position or design can be missing. Failures should identify these, so a broken face is found quickly.

The size and legend checks run for each design in its three looks, but their messages carry only `d.word`, plus the offending character in the legend check. The look is never printed, and neither is the row or column. The word is not unique either, because two designs say "Ok". The rim checks are worse off: no message there contains the design, and the checks on `up[0][w / 2]` and `down[h / 2][1]` have no text at all.

Take a pressed "Cancel" face of 63 by 39 pixels with a stray '?' at column 10, row 5. The present message ends in "Cancel: '?'", which fits any of the three looks and any pixel. With the new lines it reads "Cancel: '?' at 10, 5", and the trace adds "Cancel 63x39, look 2". If the left rim of that pressed face is wrong, today's output gives the expression and the two characters only; afterwards it also says "pressed: shadow on the left", with "Cancel 63x39" in the trace.

I use `SCOPED_TRACE` for the design because it attaches to each assertion that follows in the same scope. Appending the size to every rim check would repeat the same text many times. The size goes next to the word to tell the two "Ok" designs apart. `FaceLook` is a scoped enum with no stream operator that I know of, so I print its number and explain the numbers in a comment; a function that names the looks would be more code than this needs. The position needs indexed loops in place of the range-based ones, and I print it as x, then y.

The compared values and the conditions stay as they are, and the legend check still stops at the first bad pixel. A passing run therefore behaves as before, and no further test is needed. The wording can be checked by temporarily breaking one expected character.

@@ -39,13 +39,19 @@
 {
     for (const FaceDesign& d : designs)
         for (FaceLook look : {FaceLook::normal, FaceLook::focused, FaceLook::pressed}) {
+            // Two designs say "Ok", so the size goes with the word. The look prints as its number:
+            // 0 normal, 1 focused, 2 pressed.
+            SCOPED_TRACE(testing::Message() << d.word << " " << d.width << "x" << d.height
+                                            << ", look " << int(look));
             const std::vector<std::string> rows = compose_face(d, look);
             ASSERT_EQ(rows.size(), size_t(d.height)) << d.word;
-            for (const std::string& row : rows) {
-                ASSERT_EQ(row.size(), size_t(d.width)) << d.word;
+            for (size_t y = 0; y < rows.size(); ++y) {
+                ASSERT_EQ(rows[y].size(), size_t(d.width)) << d.word << ", row " << y;
                 // ASSERT stops at the first bad pixel, which keeps one wrong face from reporting
                 // thousands of failures.
-                for (char c : row) ASSERT_TRUE(in_legend(c)) << d.word << ": '" << c << "'";
+                for (size_t x = 0; x < rows[y].size(); ++x)
+                    ASSERT_TRUE(in_legend(rows[y][x]))
+                        << d.word << ": '" << rows[y][x] << "' at " << x << ", " << y;
             }
         }
 }
@@ -58,14 +64,15 @@
         // Each side is sampled at its middle, away from the corners where light and dark edges
         // meet.
         const size_t w = size_t(d.width), h = size_t(d.height);
-        EXPECT_EQ(up[0][w / 2], 'K');
+        SCOPED_TRACE(testing::Message() << d.word << " " << d.width << "x" << d.height);
+        EXPECT_EQ(up[0][w / 2], 'K') << "black outline at the top";
         EXPECT_EQ(up[1][w / 2], 'W') << "highlight at the top";
         EXPECT_EQ(up[h / 2][1], 'W') << "and on the left";
         EXPECT_EQ(up[h - 2][w / 2], 'G') << "shadow at the bottom";
         EXPECT_EQ(up[h / 2][w - 2], 'G') << "and on the right";
         EXPECT_EQ(down[1][w / 2], 'G') << "pressed: shadow at the top";
-        EXPECT_EQ(down[h / 2][1], 'G');
-        EXPECT_EQ(down[h - 2][w / 2], '.') << "and no highlight";
+        EXPECT_EQ(down[h / 2][1], 'G') << "pressed: shadow on the left";
+        EXPECT_EQ(down[h - 2][w / 2], '.') << "pressed: no highlight at the bottom";
     }
 }
 
